The expected tool definitions hold each parameter schema as plain text, and nothing in the table notices when that text is not a JSON object or when it requires a parameter it never declares. If the program has the same mistake, comparing the texts cannot reveal it. Building the table should stop with a message naming the tool and the fault. Valid rows must come back unchanged.

Each row carries its schema as a QString, and expectedToolDefinitions() returns the rows without ever reading that string as JSON. The schema of the last row is even assembled from two raw strings with a run of spaces between them, so a lost comma or brace compiles just as well as the correct text. AgentToolSetTest loops over these rows, and it probably compares them with what the tool set offers. Such a comparison catches a difference between the two sides, but it says nothing when the same faulty schema stands on both.

Two faults seem worth catching. The first is text that does not parse as a JSON object. The second is a name in a required list that has no entry under properties, which asks the model for a parameter that the schema never describes. I leave out full JSON Schema validation, because it needs far more code than a test table justifies. The parsing itself only needs the JSON classes of Qt, which this code already uses for its strings and lists.

The required check has to be recursive, because an object schema can sit inside a property or inside the items of an array, with its own required list. undeclaredRequiredName therefore looks at the current level first, then at each property, and then at items. It enters items only when that key is present. Without this condition, the empty object returned for a missing key would recurse forever. A schema without a required list gives an empty array and passes, which is right when all parameters are optional.

The last row shows the effect. Its schema declares ids and requires ids, so undeclaredRequiredName returns an empty string and the row is returned as it is today. If the required list said id instead, the present code would return that row without complaint. With the check, the run stops with "corvina-delete-characters: required name id is not among the properties". If the comma before the run of spaces were missing, the present code would again return the row, whereas the new code reports that the schema is not a JSON object and adds the parser's reason and offset.

I use qFatal and not a warning, because a warning alone would probably leave the test green. The cost is that a faulty row ends the run before later rows are examined, which is acceptable for a mistake in the table itself. The loop runs after the last push_back, so a tool added above it is covered without further work, and it only reads the rows, so their text and order stay the same. The existing loop in AgentToolSetTest already exercises the valid case, since it calls the function. What should be pinned down by hand is that a misspelt required name, both at the top level and inside items, produces the message with the right tool name.

@@ -7,9 +7,38 @@
  */
 #include "ExpectedToolDefinitions.h"
 
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 // Kept apart from the test class: moc cannot read raw strings that contain `)"`.
 
 namespace halvern::test {
+
+namespace {
+
+// The first required name that a schema does not declare among its properties, or an empty string.
+// Nested properties and array items are searched too, as they can have required lists of their own.
+QString undeclaredRequiredName(const QJsonObject &schema)
+{
+    const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+    const QJsonArray required = schema.value(QStringLiteral("required")).toArray();
+    for (const QJsonValue name : required) {
+        if (!properties.contains(name.toString()))
+            return name.toString();
+    }
+    for (const QJsonValue property : properties) {
+        const QString name = undeclaredRequiredName(property.toObject());
+        if (!name.isEmpty())
+            return name;
+    }
+    if (schema.contains(QStringLiteral("items")))
+        return undeclaredRequiredName(schema.value(QStringLiteral("items")).toObject());
+    return {};
+}
+
+} // namespace
 
 // Descriptions are adjacent literals that the language joins with nothing between them, so each
 // piece carries its own trailing space. Schemas are raw strings with the delimiter json, because
@@ -197,6 +226,19 @@
                      QString(R"json({"type":"object","properties":{"ids":{"type":"array","minItems":1,"maxItems":10,"items":{"type":"string"},)json"
                    + eight + R"json("description":"Character ids to delete"}},"required":["ids"]})json"),
                      edit });
+    // A comparison of texts passes when both sides hold the same broken schema, so each schema is
+    // parsed here. A fault ends the run and names the tool.
+    for (const ExpectedToolDefinition &row : rows) {
+        QJsonParseError error;
+        const QJsonDocument schema = QJsonDocument::fromJson(row.parameters.toUtf8(), &error);
+        if (!schema.isObject())
+            qFatal("%s: schema is not a JSON object (%s at offset %d)", qPrintable(row.name),
+                   qPrintable(error.errorString()), int(error.offset));
+        const QString undeclared = undeclaredRequiredName(schema.object());
+        if (!undeclared.isEmpty())
+            qFatal("%s: required name %s is not among the properties", qPrintable(row.name),
+                   qPrintable(undeclared));
+    }
     // Eighteen rows, in the order they were pushed. A new tool's place in the list therefore
     // depends on where its push_back stands above.
     return rows;
